The thousand-row PDF test does far more work than its checks need. It opens the Calls table again for every call it records, and it searches the whole extracted text once for each dialled number. Its cost therefore grows with the number of rows times the length of the text, which makes a longer list impractical to test. Recording the calls and counting their numbers should each cost about one pass over the data. Every number must still be required exactly once, counted as strictly as today, and the new way of counting needs a test of its own.

The test AListHasEveryRowAndItsHeadingsOnEverySheet is the one place here where work is multiplied by a large number. It records a thousand calls, writes them as a PDF, extracts the text and checks that each number from 700000 to 700999 occurs once. Both the recording and the checking repeat something a thousand times that needs doing only once.

The checking is the clearer case. The loop calls occurrences with std::to_string(700000 + i) for each i, and occurrences runs text.find until it returns npos. A number that is found once is therefore searched for twice: once up to its hit, and once from the character after the hit to the end. Together the two searches cover the whole text, so the loop passes over the whole text a thousand times.

Take an extracted text of 100,000 characters as an example. The present loop looks at roughly 100 million positions to learn a thousand small counts. If the list grew to two thousand rows, the text would grow about twice as long and the searches would double as well, so the work would be about four times as much. A single pass looks at the 100,000 characters once, and its cost grows only with the text.

The recording has a similar shape. Each office.call opens a recordset over "SELECT * FROM Calls", adds one row, updates it and lets the recordset go. The database parses and checks every statement before running it, so that preparation happens a thousand times for the same text. The dynaset probably also costs more as the table fills, though that depends on how the driver opens it. The one transaction around the loop already saves the separate commits, but it does not save the opening.

For the recording I add callNumbers to the fixture. It opens the recordset once and then repeats addNew, set and update for each number. It takes the other fields as the same list of column and value pairs that office.call accepts, so the name, the duration of 3 and the price of 0.5 stay in the test, where the expected total of "500 RON" is explained. The fixture is the right place because office.call belongs to a shared header that other tests use, and one row per call is exactly what those tests want from it.

The lifetime of the recordset matters a little. At present each recordset is gone before transaction.commit() runs. If I opened it directly in the test body, it would still be open during the commit and while the view reads the table. Because callNumbers owns it as a local variable, it closes on return, and the order of closing and committing stays as it is today.

The helper relies on addNew working again after update on the same recordset. That is the usual contract of such a recordset, and error 3020, for an update without addNew or edit, fits it. The helper sets every field afresh for each row, so it does not depend on whether values carry over from the row before. If a row were written wrongly all the same, the checks on the numbers, the thousand names and the total would show it.

For the checking I add numberOccurrences, which counts a whole range of numbers in one walk over the text. It keeps the value of the latest digits, as many as first has, and drops the oldest digit when a new one arrives. A character that is not a digit sets the value back to 0. Whenever the value lies within the range, the count at its offset from first goes up by one.

A tempting alternative is to split the text into words and count them in a map. That would change what is checked. occurrences counts substrings, so a number printed a second time inside a longer run of digits counts as a second hit today, while a word count would miss it. The check must not become weaker for the sake of speed, so the walk has to see every window of digits and not just whole words.

The text "0700123" shows that the results agree. The present search finds "700123" at position 1 and gives 1. In the walk, the first six digits have the value 70012, which is below 700000 and is not counted. The next digit gives 70012 % 100000 * 10 + 3, which is 700123, so the count at offset 123 becomes 1. A tokenizer comparing whole words would have given 0 here.

Overlapping hits agree too. In "700700700", occurrences finds "700700" at positions 0 and 3, because each search resumes one character past the last hit. The walk reaches 700700 after the sixth digit, falls to 7007 and 70070 as leading digits drop out, and reaches 700700 again after the ninth digit. Both ways count 2.

No separate counter for the length of the run of digits is needed. A run that is still too short has a value below the power of ten held in leading, and first is never below that power. The value also never has more digits than first, so the range has to stay within one number of digits, and I say so in the comment. From 700000 to 700999 that holds. The bytes of letters such as Ț are not digits under either signedness of char, so they simply end a run.

The new test should pin this equivalence directly, without any PDF. For a handful of short texts it compares every count of the walk with what occurrences gives for the same number: an empty text, both ends of the range and their neighbours outside it, a leading zero, repeated and overlapping runs, a number broken by a space, and numbers beside letters of several bytes. One more check, the digits 8 and 9 in "889", expects the counts 2 and 1 outright, so the two functions are not only compared with each other.

I leave the counts of the name, the total and the heading with occurrences. Each of them is one search over the text for one string, so there is nothing to gather into a shared pass. The thousand EXPECT_EQ checks remain one per number and still print i on failure, so a missing or doubled row is named just as precisely as before.

@@ -2,12 +2,17 @@
  * Tests the PDF writers by running the command-line tools pdftotext and pdfinfo on each written
  * file and searching their output. Covered are the sheet size a list asks for, and a thousand-row
  * list spread over many sheets with headings on each. Also covered are a wide list whose dates and
- * amounts stay whole, a bill's totals, and failures that must leave no file.
+ * amounts stay whole, a bill's totals, and failures that must leave no file. The numbers of the long
+ * list are counted in one pass over its text, and that counting has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "folders/folder_office.h"
 #include "folders/pdf_pages.h"
@@ -40,6 +45,26 @@
   return found;
 }
 
+// What occurrences gives for each of the `count` numbers from `first` on, in one pass over the text. All of them must
+// have as many digits as `first`.
+std::vector<std::size_t> numberOccurrences(std::string_view text, std::size_t first, std::size_t count) {
+  std::size_t leading = 1;  // the power of ten of the first digit
+  for (std::size_t rest = first; rest >= 10; rest /= 10) leading *= 10;
+  std::vector<std::size_t> found(count);
+  // The value of the latest digits in a row, at most as many as `first` has. Fewer digits, or a zero in front, give
+  // less than `first`, so they are never counted.
+  std::size_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      number = 0;
+      continue;
+    }
+    number = number % leading * 10 + static_cast<std::size_t>(c - '0');
+    if (number >= first && number - first < count) ++found[number - first];
+  }
+  return found;
+}
+
 class PdfTest : public testing::Test {
  protected:
   // The path is single-quoted for the shell; -layout keeps each row's columns on one line and "-"
@@ -47,6 +72,18 @@
   [[nodiscard]] std::string textOf() const { return outputOf("pdftotext -layout '" + file.string() + "' -"); }
   [[nodiscard]] std::string info() const { return outputOf("pdfinfo '" + file.string() + "'"); }
 
+  // A call to each of the `count` numbers from `first` on, all with the same other fields. For long lists: the
+  // recordset is opened once for all of them, and closed on return.
+  void callNumbers(int first, int count, const std::vector<std::pair<const char*, jet::Value>>& fields) {
+    const auto calls = office.main->openRecordset("SELECT * FROM Calls");
+    for (int i = 0; i < count; ++i) {
+      calls->addNew();
+      calls->set("DialNumber", jet::Value(std::to_string(first + i)));
+      for (const auto& [name, value] : fields) calls->set(name, value);
+      calls->update();
+    }
+  }
+
   FolderOffice office;
   fs::path file = office.folder / "page.pdf";
 };
@@ -62,10 +99,7 @@
 TEST_F(PdfTest, AListHasEveryRowAndItsHeadingsOnEverySheet) {
   jet::Transaction transaction(*office.main);
   // One transaction commits all thousand calls together.
-  for (int i = 0; i < 1000; ++i) {
-    office.call(
-        {{"DialNumber", std::to_string(700000 + i)}, {"Name", "Ștefan Țuțea"}, {"TotalTime", 3}, {"Price_Ref", 0.5}});
-  }
+  callNumbers(700000, 1000, {{"Name", "Ștefan Țuțea"}, {"TotalTime", 3}, {"Price_Ref", 0.5}});
   transaction.commit();
   FolderView view = office.view(100);
   // Four laid-out columns; every number must appear once, the name on all 1000 rows, and the total
@@ -73,7 +107,8 @@
   view.setLayout({{400, 407, 404, 408}, {}});
   ASSERT_TRUE(writeListPdf(view, file));
   const std::string text = textOf();
-  for (int i = 0; i < 1000; ++i) EXPECT_EQ(occurrences(text, std::to_string(700000 + i)), 1u) << i;
+  const std::vector<std::size_t> numbers = numberOccurrences(text, 700000, 1000);
+  for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], 1u) << i;
   EXPECT_EQ(occurrences(text, "Ștefan Țuțea"), 1000u);
   EXPECT_EQ(occurrences(text, "500 RON"), 1u);
   const std::string about = info();
@@ -83,6 +118,28 @@
   const std::size_t sheets = std::stoul(about.substr(about.find("Pages:") + 6));
   EXPECT_GT(sheets, 10u);
   EXPECT_EQ(occurrences(text, "IDS_DURATION"), sheets);
+}
+
+// The single pass must be as strict as a search for each number, inside longer runs of digits too.
+TEST(NumberOccurrencesTest, OnePassCountsWhatSearchesCount) {
+  const std::vector<std::string> texts = {
+      "",
+      "700000",
+      "699999 700000 700999 701000",  // both ends of the range and their neighbours
+      "0700123",                      // a zero in front
+      "7001237001234",                // twice in one run
+      "700700700",                    // overlapping
+      "70012 3 700 123",              // broken by spaces
+      "Ț700005ț700005",               // beside letters of several bytes
+  };
+  for (const std::string& text : texts) {
+    const std::vector<std::size_t> found = numberOccurrences(text, 700000, 1000);
+    ASSERT_EQ(found.size(), 1000u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i], occurrences(text, std::to_string(700000 + i))) << text << " " << i;
+    }
+  }
+  EXPECT_EQ(numberOccurrences("889", 8, 2), (std::vector<std::size_t>{2, 1}));
 }
 
 // All columns of the call list at once: letters grow smaller, but dates and amounts are never broken or cut.
